Every row in the table of sphere-cast cases makes its own cast and does its own sum for the expected distance. Most rows end in the same call that ignores the caster, and the literals 5.5 and 11.5 and the subtraction of the radius recur throughout. What a row really varies is hard to pick out, and positional arguments such as an unlimited maximum and a zero mask get in the way. Each row should state just what it changes in the scene or the cast, and what it expects to hit. The same cases must run under the same names with the same checks.

The table drives one shared test body, but today the body does not make the cast. Each `CastCase` carries a `run` function that receives the fixture, prepares the scene, casts and returns the optional hit. The body only calls `c.run(*this)` and compares. Every row therefore has to repeat the act of casting, although casting is the one thing that all the rows have in common.

The repetition is easy to count. Of the eleven rows, six finish with exactly `s.cast(s.caster)`, four pass `s.caster` along with further arguments, and just one passes `nullptr`. The row named `IgnoresTheCastersOwnColliders` changes nothing at all, yet it still needs a lambda to say so. A reader has to compare lambdas to discover that the ignored object matters in only one other row, `HitsTheCasterWhenNotIgnored`.

The expected distances repeat in a similar way. Nine rows hit something, and each writes a face position minus `kRadius`. The number 5.5 stands for the front of Near and 11.5 for the front of Far, and both are spelled out wherever they are needed, including in the ray cast test. If a target moved in the fixture, several literals would have to follow it.

The positional arguments of the helper make this worse. `SkipsWhatItStartsInside` only wants a different starting point, but it has to write `s.cast(s.caster, kUnlimited, 0, {0, 0, 6})`, repeating the defaults for the maximum and the mask to get there. `MaskSelectsLayers` also has to spell out `kUnlimited` before it can name its mask.

I want each row to be data wherever it can be. I split a case into three parts: an optional `arrange` function that changes the scene, a `CastArgs` value that describes the cast, and the expected object with the position of its face. The shared body runs `arrange` if there is one, makes the cast from `args`, and then compares as it does now.

`CastArgs` has a default for every member: ignore the caster, no maximum, default layers, start at the origin. The fixture's `cast` takes this struct and is itself callable with no argument. I prefer that to keeping four positional parameters and unpacking the struct in the test body, because `HitsAReenabledCollider` needs a cast of its own in the middle of its preparation. With the defaults, that throwaway query becomes `s.cast()` and goes through the same helper as the real one.

I considered keeping `run` and just adding a shorthand for the common cast. That would shorten six rows but leave the others as they are, and the body would still not know how the cast was made. Once the arguments are data, the body can also work out the expected distance, because it knows where the sphere started.

So a row gives `face`, the z position of the surface it should meet, and the body expects `c.face - c.args.from.z - kRadius`. For `IgnoresTheCastersOwnColliders` the present value is 5.5 - 0.25 = 5.25, and the new expression gives 5.5 - 0 - 0.25 = 5.25. For `SkipsWhatItStartsInside` the present value is 11.5 - 6 - 0.25 = 5.25, and the new one takes 11.5 from the row, 6 from its starting point and 0.25 from the radius, which is again 5.25. The tolerance of 2e-3 stays as it is.

The two target faces get names, `kNearFace` and `kFarFace`. The ray cast test uses `kNearFace` too, since a ray has no radius to subtract and its distance is the face position itself. The caster's own face at 1 and the moved face at 7.5 each belong to a single row, so they stay as literals there. `ReachesExactlyFarEnough` keeps its maximum of 5.26, now written from `kNearFace`, the radius and the same 0.01 margin.

The mask needs some care. Today `layers::mask({"Ignore Raycast"})` runs inside the lambda, after the fixture is set up and the object has been given its layer. If a row held the finished mask, that call would move to the moment when the parameters are generated, before any engine exists for the test. I would rather not depend on the layer table being ready then, so the row holds the layer's name in `only_layer`, and `cast` turns it into a mask when it runs. A null name still passes 0, which selects the default layers.

The order of events inside each case has to stay the same, because some rows depend on it. `MissesADisabledCollider` is about a collider dropping out without a frame being stepped, so the body must not step one between `arrange` and the cast, and it does not. `FollowsAMovedTarget` keeps its `s.frames(1)` inside its own `arrange`. The direction of length 2 stays in the helper together with the comment that explains it.

The misses need little. `expect` defaults to null, but I still write it in the two rows that expect no hit, because that is the point of those rows. `face` defaults to 0 and is not read for a miss, as the body returns before the distance check. If someone names an object but forgets its face, the expected distance from the origin becomes -0.25, so the check fails instead of passing by accident.

I use designated initialisers so that a row can skip the parts it does not change. The engine headers already use coroutines and `requires` clauses, so the program is built as C++20 and the syntax is available. The initialisers must follow the order of declaration, which is why `CastCase` lists `arrange`, `args`, `expect` and `face` in the order in which a case is read. Every member that a row may leave out has a default initialiser, which also avoids warnings about missing fields.

No new case is needed, because behaviour under test does not change. What has to hold is that the eleven rows keep their names, their order and their expected results, and that the checks on the tag, the collider, the contact point and the normal still run for every hit. The opening comment needs a small update as well, since it should now say that the shared body makes the cast as well as comparing the result.

@@ -1,9 +1,9 @@
 /*
  * Checks what sphere and ray casts report: the nearest object along the path, its collider and
  * tag, and the distance travelled. CastScene lays out a caster with colliders of its own and two
- * boxes ahead, and each CastCase changes that scene or the cast's arguments before the shared test
- * body compares the result. The remaining tests cover bodies with several colliders, character
- * controllers and casts that can find nothing.
+ * boxes ahead. Each CastCase states what it changes in that scene or in the cast's arguments; the
+ * shared test body then casts and compares the result. The remaining tests cover bodies with
+ * several colliders, character controllers and casts that can find nothing.
  */
 #include <functional>
 
@@ -14,6 +14,19 @@
 // A hit's distance is how far the sphere's centre travels before its surface touches, so expected
 // values are the distance to the face minus this radius: 5.5 - 0.25 = 5.25 for Near.
 constexpr float kRadius = 0.25f;
+
+// The z of the faces that Near and Far turn to the caster, as CastScene lays them out.
+constexpr float kNearFace = 5.5f;
+constexpr float kFarFace = 11.5f;
+
+// What a case may vary in the cast. The defaults cast from the origin and ignore the caster.
+struct CastArgs {
+    bool ignore_caster = true;
+    float max = kUnlimited;
+    // Searches this layer alone. Null selects the default layers, which leave out Ignore Raycast.
+    const char* only_layer = nullptr;
+    Vec3 from{0, 0, 0};
+};
 
 // A caster at the origin looking along +Z: its own box spans z 1..2 and a child's sphere
 // sits at z 3. Two targets ahead: "Far" (made first, face at z 11.5), "Near" (face at 5.5).
@@ -37,35 +50,38 @@
         // Gives the hit's tag something to carry that differs from an untagged object's.
         near_->tag = "Enemy";
     }
-    std::optional<CastHit> cast(const SceneObject* ignore, float max = kUnlimited, uint32_t mask = 0,
-                                Vec3 from = {0, 0, 0}) {
+    std::optional<CastHit> cast(const CastArgs& args = {}) {
+        const uint32_t mask = args.only_layer ? layers::mask({args.only_layer}) : 0;
         // The direction has length 2 on purpose: distances and the maximum must still come out in
-        // world units. A mask of 0 selects the default layers, which leave out Ignore Raycast.
-        return physics::sphere_cast(from, kRadius, {0, 0, 2}, max, mask, ignore);
+        // world units.
+        return physics::sphere_cast(args.from, kRadius, {0, 0, 2}, args.max, mask,
+                                    args.ignore_caster ? caster : nullptr);
     }
 };
 
 struct CastCase {
     const char* name;
-    // Receives the fixture itself, so a case can disable, move or relayer the targets before it
-    // casts.
-    std::function<std::optional<CastHit>(CastScene&)> run;
-    const char* expect;  // object hit, or null for none
-    float distance;
+    // Receives the fixture itself, so a case can disable, move or relayer the targets before the
+    // cast. Null leaves the scene as SetUp made it.
+    std::function<void(CastScene&)> arrange = nullptr;
+    CastArgs args = {};
+    const char* expect = nullptr;  // object hit, or null for none
+    float face = 0;                // z of the face hit; not read when there is no hit
 };
 
 class Casts : public CastScene, public ::testing::WithParamInterface<CastCase> {};
 
 TEST_P(Casts, ReportsTheNearestHit) {
     const CastCase& c = GetParam();
-    auto hit = c.run(*this);
+    if (c.arrange) c.arrange(*this);
+    auto hit = cast(c.args);
     if (!c.expect) {
         EXPECT_FALSE(hit) << "hit " << hit->object->name;
         return;
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, c.expect);
-    EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
+    EXPECT_NEAR(hit->distance, c.face - c.args.from.z - kRadius, 2e-3f);
     EXPECT_EQ(hit->tag, hit->object->tag);
     // Each box here has a single collider, so looking it up on the object gives the one that must
     // be named.
@@ -79,69 +95,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Casts,
     ::testing::Values(
-        CastCase{"IgnoresTheCastersOwnColliders", [](CastScene& s) { return s.cast(s.caster); }, "Near",
-                 5.5f - kRadius},
-        CastCase{"HitsTheCasterWhenNotIgnored", [](CastScene& s) { return s.cast(nullptr); }, "Caster", 1 - kRadius},
-        CastCase{"MissesADisabledCollider",
-                 [](CastScene& s) {
-                     // No frame is stepped before the cast, so a disabled collider has to drop out
-                     // of queries at once.
-                     s.near_->get_component<Collider>()->set_enabled(false);
-                     return s.cast(s.caster);
-                 },
-                 "Far", 11.5f - kRadius},
-        CastCase{"HitsAReenabledCollider",
-                 [](CastScene& s) {
+        CastCase{.name = "IgnoresTheCastersOwnColliders", .expect = "Near", .face = kNearFace},
+        CastCase{.name = "HitsTheCasterWhenNotIgnored",
+                 .args = {.ignore_caster = false},
+                 .expect = "Caster", .face = 1.0f},
+        CastCase{.name = "MissesADisabledCollider",
+                 // No frame is stepped before the cast, so a disabled collider has to drop out of
+                 // queries at once.
+                 .arrange = [](CastScene& s) { s.near_->get_component<Collider>()->set_enabled(false); },
+                 .expect = "Far", .face = kFarFace},
+        CastCase{.name = "HitsAReenabledCollider",
+                 .arrange = [](CastScene& s) {
                      s.near_->get_component<Collider>()->set_enabled(false);
                      // The result is thrown away; this cast makes the world answer a query while
                      // the collider is off, so that enabling it must undo a state already in use.
-                     s.cast(s.caster);
+                     s.cast();
                      s.near_->get_component<Collider>()->set_enabled(true);
-                     return s.cast(s.caster);
                  },
-                 "Near", 5.5f - kRadius},
-        CastCase{"MissesAnInactiveObject",
-                 [](CastScene& s) {
+                 .expect = "Near", .face = kNearFace},
+        CastCase{.name = "MissesAnInactiveObject",
+                 .arrange = [](CastScene& s) {
                      s.near_->set_active(false);
                      // Far has to be off as well, or the cast would pass through the missing Near
                      // and report it.
                      s.far_->set_active(false);
-                     return s.cast(s.caster);
                  },
-                 nullptr, 0},
-        CastCase{"StopsAtTheMaximumDistance", [](CastScene& s) { return s.cast(s.caster, 5.0f); }, nullptr, 0},
-        CastCase{"ReachesExactlyFarEnough", [](CastScene& s) { return s.cast(s.caster, 5.5f - kRadius + 0.01f); },
-                 "Near", 5.5f - kRadius},
-        CastCase{"DefaultMaskSkipsIgnoreRaycast",
-                 [](CastScene& s) {
-                     s.near_->set_layer("Ignore Raycast");
-                     return s.cast(s.caster);
-                 },
-                 "Far", 11.5f - kRadius},
-        CastCase{"MaskSelectsLayers",
-                 [](CastScene& s) {
-                     s.near_->set_layer("Ignore Raycast");
-                     // An explicit mask replaces the default one, so the layer that is normally
-                     // skipped becomes the one that is searched.
-                     return s.cast(s.caster, kUnlimited, layers::mask({"Ignore Raycast"}));
-                 },
-                 "Near", 5.5f - kRadius},
-        CastCase{"SkipsWhatItStartsInside",
-                 [](CastScene& s) {
-                     // The sphere starts at the centre of Near, which is skipped because they
-                     // overlap from the outset. Far is then 11.5 - 6 - 0.25 = 5.25 away.
-                     return s.cast(s.caster, kUnlimited, 0, {0, 0, 6});
-                 },
-                 "Far", 11.5f - 6 - kRadius},
-        CastCase{"FollowsAMovedTarget",
-                 [](CastScene& s) {
+                 .expect = nullptr},
+        CastCase{.name = "StopsAtTheMaximumDistance", .args = {.max = 5.0f}, .expect = nullptr},
+        CastCase{.name = "ReachesExactlyFarEnough",
+                 .args = {.max = kNearFace - kRadius + 0.01f},
+                 .expect = "Near", .face = kNearFace},
+        CastCase{.name = "DefaultMaskSkipsIgnoreRaycast",
+                 .arrange = [](CastScene& s) { s.near_->set_layer("Ignore Raycast"); },
+                 .expect = "Far", .face = kFarFace},
+        CastCase{.name = "MaskSelectsLayers",
+                 .arrange = [](CastScene& s) { s.near_->set_layer("Ignore Raycast"); },
+                 // An explicit mask replaces the default one, so the layer that is normally skipped
+                 // becomes the one that is searched.
+                 .args = {.only_layer = "Ignore Raycast"},
+                 .expect = "Near", .face = kNearFace},
+        CastCase{.name = "SkipsWhatItStartsInside",
+                 // The sphere starts at the centre of Near, which is skipped because they overlap
+                 // from the outset. Far is then 11.5 - 6 - 0.25 = 5.25 away.
+                 .args = {.from = {0, 0, 6}},
+                 .expect = "Far", .face = kFarFace},
+        CastCase{.name = "FollowsAMovedTarget",
+                 .arrange = [](CastScene& s) {
                      // Written straight to the field, with a frame stepped before the cast. The
                      // face moves to 8 - 0.5 = 7.5, giving a distance of 7.25.
                      s.near_->local_position = {0, 0, 8};
                      s.frames(1);
-                     return s.cast(s.caster);
                  },
-                 "Near", 7.5f - kRadius}),
+                 .expect = "Near", .face = 7.5f}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CastScene, RayCastHitsTheFaceAndIgnoresTheCaster) {
@@ -149,7 +154,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, near_);
     // A ray has no radius to subtract, so the distance is that of the face itself.
-    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit->distance, kNearFace, 1e-3f);
     // Nothing is ignored here, yet the caster is not hit: its colliders all lie ahead on +Z and
     // the ray goes the other way.
     EXPECT_FALSE(physics::ray_cast({0, 0, 0}, {0, 0, -1}));
